The drawing code for map block layers spells out the walk over a layer's object records seven times: once for the line-like kinds, once for each of the four text kinds, once for symbols and once for lines with their own pen. Each copy repeats the record stepping and the in-view test, and the text kinds also repeat how they find their characters. The copies can drift apart, and the few real differences between kinds are hard to see. State the walk and these tests once and have every kind use them. What is drawn must stay exactly the same.

Every drawing method here has to do the same thing before it can draw anything. It starts at the first record of the layer, moves on by the record's own size with `NextObject`, and leaves out objects that are out of view. Today that walk is written out in `ForEachShape`, `DrawTexts`, `DrawATexts`, `DrawETexts`, `DrawFETexts`, `DrawSymbols` and `DrawExLines`, so seven `for` loops have an identical header apart from where the object count comes from.

The loops are correct as they stand. The weakness is that the rule they depend on is explained in one place only. `ForEachShape` says that the step to the next record stands in the loop header so that a skipped object still advances, and that a record can only be reached by way of the one before it. The other six loops rely on the same property without saying so. If someone turned one of them into a `while` loop with the step at the end, a `continue` would stay on the same record.

The view test is repeated too, in two forms. Line-like records and own-pen lines carry a bound at byte 8, which is tested with `IntersectBound` and later with `BoundInBound`. Texts and symbols stand at a single point, which is tested with `PointInBound` and then converted with `ToClient`. The text kinds add a third repetition: the characters begin after the fixed fields, so each method writes a `sizeof` that has to match the union member it reads. Nothing ties `sizeof(XOBJ_ATEXT)` to `object->AText` except care.

I want one function that walks, and small layers above it for what the records have in common. `ForEachObject` holds the only loop and the comment about stepping. `ForEachBound` adds the bound test and tells its caller whether the view holds the whole bound. `ForEachPoint` adds the point test and the conversion to client pixels. `ForEachText` sits on `ForEachPoint` and finds the characters and their length.

An alternative would be to extend `ForEachShape` until it served every kind. I decide against that because it unpacks points with `LoadShape`, asks the host for a style and applies the tiny-object rule, and none of that suits a text. It would need several more flags, and own-pen lines would have to switch off two of its steps. A thin walk with separate tests above it leaves `ForEachShape` with its present parameters, so its existing calls do not change.

An iterator class over the records would also work and would keep `continue` in the bodies. It needs more code than a template that takes a callable, though, and the file already uses a callable in `ForEachShape`. Following that pattern means the bodies keep their indentation, and a `continue` that skips an object becomes a `return` from the lambda. The inner loops over the label table do not use `continue`, so they need no change.

For the text kinds I pass a pointer to the member of `XOBJ_UNION`, for example `&XOBJ_UNION::EText`. The compiler deduces the record type from it, and `ForEachText` uses that type both for reading the fields and for `sizeof(Record)`. The position of the characters can then no longer disagree with the record that is read. The record structs are packed to one byte, so I copy `X` and `Y` into a `POINT` and never bind a reference to a single field. A reference to a whole packed record is fine, and the present code already uses one.

The NULL rule is a real difference and has to survive. `DrawTexts`, `DrawETexts` and `DrawFETexts` skip a text that begins with NULL, while `DrawATexts` does not test for it. Take a record in view with the text "NULL" and length 4. Under the present lines `DrawETexts` reaches `continue` and draws nothing, while `DrawATexts` goes on to `DrawHaloText`. With `skipNull` true for the first and false for the second, both results stay the same. I also want a comment at the `DrawATexts` call, so the difference reads as a known one.

`DrawFETexts` has one more condition: it skips a text of length 0, because it later divides `m_nFETextWidth` by the length. That check belongs to this kind alone, so it stays at the top of its body, before the font description is touched. An empty text therefore still leaves `lfEscapement` and `lfWidth` as the previous object set them.

Stepping is easy to check with values. Suppose a point-text layer holds two records, each with the text "AB", and each `Size` is 20: 17 bytes of fixed fields, two characters and a zero. If the first point is out of view, the present loop hits `continue`, its header adds 20, and the second record is read at byte 20 from the first. In the new form the point test fails, the visit simply ends, and the header of the loop in `ForEachObject` adds the same 20. The second text is drawn at the same client point.

For records with a bound, take a view bound of 0, 0 to 100, 100 and an own-pen line with the bound 50, 50 to 150, 80. `IntersectBound` accepts it and `BoundInBound` does not, because 150 lies beyond 100. Today `DrawExLines` works this out in its own loop and takes the branch that calls `DrawClippedParts`. Afterwards `ForEachBound` passes `inside` as false and the same branch is taken. The pen is still selected only for objects that meet the view, because the body does not run for the others.

Some calls happen at a slightly different moment. `BoundInBound` is now evaluated before the host is asked for a style and before the points are loaded, and `ToClient` runs before the NULL test. Neither changes any state. In `ForEachShape` both the view bound and the object's bound are already copies taken before those steps, so the answer cannot differ. The host is still asked before the tiny-object test.

Symbols need their own bound. `DrawSymbols` tests against the view grown by 12 pixels, where the texts use the plain view, so `ForEachPoint` takes the bound as an argument and `ForEachText` supplies `GetViewXBound()` itself. The view bound is still computed once for each text or symbol layer.

No signature of `CGeoXLayerInfo` changes, so `LayerDrawTest.cpp`, which goes through `DrawLayer`, compiles and gets what it gets today. Tests worth having here would pin down a layer whose first object is out of view and whose second is drawn, a "NULL" text for an A-text against an E-text, and a symbol just outside the view that still shows. All three should hold both before and after the rewrite, which is the point of it.

@@ -347,6 +347,58 @@
     return view->m_LabelText[i] == std::string_view(text, static_cast<std::size_t>(length));
 }
 
+// The one walk over the records of a layer, in their stored order.
+template <typename Visit>
+void ForEachObject(XOBJ_UNION* first, std::int32_t objects, Visit visit)
+{
+    XOBJ_UNION* object = first;
+    // The step to the next record stands in the loop header, so a visit that returns early still
+    // advances. Record lengths vary, so an object is reached only by way of the one before it.
+    for (std::int32_t n = 0; n < objects; ++n, object = NextObject(object))
+        visit(object);
+}
+
+// The records with a bound, those whose bound meets V; visit is given the object and whether V
+// holds its whole bound.
+template <typename Visit>
+void ForEachBound(const CGeoXBound& v, XOBJ_UNION* first, std::int32_t objects, Visit visit)
+{
+    ForEachObject(first, objects, [&](XOBJ_UNION* object) {
+        // Tested on the bound in the record, which spares unpacking the points of objects out of
+        // view.
+        const tagXBOUND bound = XBoundAt(BytesOf(object) + 8);
+        if (v.IntersectBound(&bound))
+            visit(object, v.BoundInBound(&bound) != 0);
+    });
+}
+
+// The records that stand at a point, those whose point lies in V; visit is given the object and
+// its point in client pixels. record is the kind's member of the union.
+template <typename Record, typename Visit>
+void ForEachPoint(const CGeoViewPort* view, const CGeoXBound& v, XOBJ_UNION* first, std::int32_t objects,
+                  Record XOBJ_UNION::*record, Visit visit)
+{
+    ForEachObject(first, objects, [&](XOBJ_UNION* object) {
+        const POINT at{(object->*record).X, (object->*record).Y};
+        if (v.PointInBound(at))
+            visit(object, ToClient(view, at));
+    });
+}
+
+// The texts in view, without those beginning with NULL when skipNull is set; draw is given the
+// kind's record, its characters, their length in bytes and the client point.
+template <typename Record, typename Draw>
+void ForEachText(const CGeoViewPort* view, XOBJ_UNION* first, std::int32_t objects, Record XOBJ_UNION::*record,
+                 bool skipNull, Draw draw)
+{
+    ForEachPoint(view, view->GetViewXBound(), first, objects, record, [&](const XOBJ_UNION* object, POINT c) {
+        const char* text = reinterpret_cast<const char*>(BytesOf(object) + sizeof(Record));
+        const int length = (object->*record).Length;
+        if (!skipNull || !StartsWithNull(text, length))
+            draw(object->*record, text, length, c);
+    });
+}
+
 // The common steps of the line-like kinds: objects whose bound meets V, the host asked for each
 // object's style (when the kind allows it), the points unpacked, the tiny-object rule; draw is
 // given the object, its shape and whether V holds its whole bound.
@@ -355,26 +407,15 @@
                   bool packedAllowed, bool customStyle, Draw draw)
 {
     gdi::HDC dc = view->GetDrawDC();
-    const CGeoXBound v = view->GetViewXBound();
-    XOBJ_UNION* object = first;
-    // The step to the next record stands in the loop header, so the skips below still advance.
-    // Record lengths vary, so an object is reached only by way of the one before it.
-    for (std::int32_t n = 0; n < objects; ++n, object = NextObject(object)) {
-        const Byte* record = BytesOf(object);
-        const tagXBOUND bound = XBoundAt(record + 8);
-        // Tested on the bound in the record, which spares unpacking the points of objects out of
-        // view.
-        if (!v.IntersectBound(&bound))
-            continue;
+    ForEachBound(view->GetViewXBound(), first, objects, [&](XOBJ_UNION* object, bool inside) {
         // Asked before the tiny-object test, so the single pixel of a tiny object also comes after
         // the host's choice of style.
         if (customStyle && view->m_bCustomStyle)
             view->SetUserCustomStyle(layerID, static_cast<int>(object->Head.ID));
-        const Shape shape = LoadShape(view, record, countsAt, packedAllowed);
-        if (DrawIfTiny(view, dc, shape))
-            continue;
-        draw(object, shape, v.BoundInBound(&bound) != 0);
-    }
+        const Shape shape = LoadShape(view, BytesOf(object), countsAt, packedAllowed);
+        if (!DrawIfTiny(view, dc, shape))
+            draw(object, shape, inside);
+    });
 }
 
 }  // namespace
@@ -509,7 +550,6 @@
 int CGeoXLayerInfo::DrawTexts(CGeoViewPort* view, XOBJ_UNION* first)
 {
     gdi::HDC dc = view->GetDrawDC();
-    const CGeoXBound v = view->GetViewXBound();
     // The height and average width of the selected font size the overlap test below; without a
     // selected font the default one is measured.
     const QFontMetrics metrics(dc->CurrentFont() ? dc->CurrentFont()->QtFont() : QFont());
@@ -519,14 +559,7 @@
     // True when the text is set exactly one line below its point with no sideways shift, which
     // leaves the point itself to the symbol.
     const bool symbolAbove = symbol && view->m_nTextOffsetY == h && view->m_nTextOffsetX == 0;
-    XOBJ_UNION* object = first;
-    for (std::int32_t n = 0; n < ObjectCount; ++n, object = NextObject(object)) {
-        const XOBJ_TEXT& t = object->Text;
-        const char* text = reinterpret_cast<const char*>(BytesOf(object) + sizeof(XOBJ_TEXT));
-        const int length = t.Length;
-        if (!v.PointInBound(t.X, t.Y) || StartsWithNull(text, length))
-            continue;
-        const POINT c = ToClient(view, POINT{t.X, t.Y});
+    ForEachText(view, first, ObjectCount, &XOBJ_UNION::Text, true, [&](const XOBJ_TEXT&, const char* text, int length, POINT c) {
         bool skip = false;
         if (!view->m_bLabelOverlap) {
             // Compares with the labels remembered so far and stops at the first conflict, so of
@@ -550,7 +583,7 @@
             }
         }
         if (skip)
-            continue;
+            return;
         // Recorded even when overlap is allowed, because DrawETexts tests against the same table
         // whatever that setting says.
         AddLabel(view, text, length, c, symbol);
@@ -567,45 +600,31 @@
             dc->SetTextColor(colour);
         }
         DrawText(dc, x, y, text, length);
-    }
+    });
     return 1;
 }
 
 int CGeoXLayerInfo::DrawATexts(CGeoViewPort* view, XOBJ_UNION* first)
 {
     gdi::HDC dc = view->GetDrawDC();
-    const CGeoXBound v = view->GetViewXBound();
-    XOBJ_UNION* object = first;
-    for (std::int32_t n = 0; n < ObjectCount; ++n, object = NextObject(object)) {
-        const XOBJ_ATEXT& t = object->AText;
-        if (!v.PointInBound(t.X, t.Y))
-            continue;
-        const char* text = reinterpret_cast<const char*>(BytesOf(object) + sizeof(XOBJ_ATEXT));
+    // Unlike the other text kinds, this one also draws a text that begins with NULL.
+    ForEachText(view, first, ObjectCount, &XOBJ_UNION::AText, false, [&](const XOBJ_ATEXT& t, const char* text, int length, POINT c) {
         // The angle and height are written into the view's own font description and stay there
         // after the layer is done. They differ from object to object, so a font is selected for
         // each one.
         view->m_LogFont.lfEscapement = Escapement(t.Angle);
         view->m_LogFont.lfHeight = cartavel::SaturateToInt32(static_cast<std::int64_t>(t.TextHeight + view->m_dATextScale));
         SelectFont(view, dc);
-        const POINT c = ToClient(view, POINT{t.X, t.Y});
         // These texts neither consult nor fill the label table, so they may lie over other labels.
-        DrawHaloText(dc, c.x, c.y, text, t.Length);
-    }
+        DrawHaloText(dc, c.x, c.y, text, length);
+    });
     return 1;
 }
 
 int CGeoXLayerInfo::DrawETexts(CGeoViewPort* view, XOBJ_UNION* first)
 {
     gdi::HDC dc = view->GetDrawDC();
-    const CGeoXBound v = view->GetViewXBound();
-    XOBJ_UNION* object = first;
-    for (std::int32_t n = 0; n < ObjectCount; ++n, object = NextObject(object)) {
-        const XOBJ_ETEXT& t = object->EText;
-        const char* text = reinterpret_cast<const char*>(BytesOf(object) + sizeof(XOBJ_ETEXT));
-        const int length = t.Length;
-        if (!v.PointInBound(t.X, t.Y) || StartsWithNull(text, length))
-            continue;
-        const POINT c = ToClient(view, POINT{t.X, t.Y});
+    ForEachText(view, first, ObjectCount, &XOBJ_UNION::EText, true, [&](const XOBJ_ETEXT& t, const char* text, int length, POINT c) {
         bool skip = false;
         // Runs whatever the overlap setting says. A text is dropped when a remembered label lies
         // less than 30 pixels away in both directions, or has the same text anywhere.
@@ -616,36 +635,30 @@
             skip = (std::abs(dx) < 30 && std::abs(dy) < 30) || SameLabel(view, entry, text, length);
         }
         if (skip)
-            continue;
+            return;
         AddLabel(view, text, length, c, false);
         view->m_LogFont.lfEscapement = Escapement(t.Angle);
         SelectFont(view, dc);
         DrawHaloText(dc, c.x, c.y, text, length);
-    }
+    });
     return 1;
 }
 
 int CGeoXLayerInfo::DrawFETexts(CGeoViewPort* view, XOBJ_UNION* first)
 {
     gdi::HDC dc = view->GetDrawDC();
-    const CGeoXBound v = view->GetViewXBound();
-    XOBJ_UNION* object = first;
-    for (std::int32_t n = 0; n < ObjectCount; ++n, object = NextObject(object)) {
-        const XOBJ_ETEXT& t = object->EText;
-        const char* text = reinterpret_cast<const char*>(BytesOf(object) + sizeof(XOBJ_ETEXT));
-        const int length = t.Length;
+    ForEachText(view, first, ObjectCount, &XOBJ_UNION::EText, true, [&](const XOBJ_ETEXT& t, const char* text, int length, POINT c) {
         // A text of no characters has no width to fill: nothing is drawn.
-        if (length == 0 || !v.PointInBound(t.X, t.Y) || StartsWithNull(text, length))
-            continue;
+        if (length == 0)
+            return;
         view->m_LogFont.lfEscapement = Escapement(t.Angle);
         // Spreads the given total width over the bytes of the text: 100 for 8 bytes gives 12.5 ×
         // 0.8333, about 10.4, stored as 10. A text of 4 bytes gets 20, so shorter texts come out
         // with wider characters.
         view->m_LogFont.lfWidth = cartavel::SaturateToInt32(static_cast<std::int64_t>(static_cast<double>(view->m_nFETextWidth) / length * 0.8333333333333333));
         SelectFont(view, dc);
-        const POINT c = ToClient(view, POINT{t.X, t.Y});
         DrawText(dc, c.x, c.y, text, length);
-    }
+    });
     return 1;
 }
 
@@ -655,15 +668,10 @@
     // A symbol reaches beyond its point, so points up to 12 pixels outside the view are drawn too,
     // and symbols do not vanish at the edge while part of them would still show.
     const CGeoXBound v = Grown(view->GetViewXBound(), view->ClientToXWorld(12));
-    XOBJ_UNION* object = first;
-    for (std::int32_t n = 0; n < ObjectCount; ++n, object = NextObject(object)) {
-        // Only the position is read from the text record; its characters are not drawn here.
-        const XOBJ_TEXT& t = object->Text;
-        if (!v.PointInBound(t.X, t.Y))
-            continue;
-        const POINT c = ToClient(view, POINT{t.X, t.Y});
+    // Only the position is read from the text record; its characters are not drawn here.
+    ForEachPoint(view, v, first, ObjectCount, &XOBJ_UNION::Text, [&](const XOBJ_UNION*, POINT c) {
         view->DrawSymbol(dc, c.x, c.y);
-    }
+    });
     return 1;
 }
 
@@ -671,20 +679,15 @@
 {
     gdi::HDC dc = view->GetDrawDC();
     const CGeoXBound v = view->GetViewXBound();
-    XOBJ_UNION* object = first;
-    for (std::int32_t n = 0; n < ObjectCount; ++n, object = NextObject(object)) {
-        const Byte* record = BytesOf(object);
-        const tagXBOUND bound = XBoundAt(record + 8);
-        if (!v.IntersectBound(&bound))
-            continue;
+    ForEachBound(v, first, ObjectCount, [&](const XOBJ_UNION* object, bool inside) {
         const XOBJ_EXLINE& line = object->ExLine;
         // Each record brings its own pen, which replaces the layer's. The last one stays selected
         // when the method returns.
         dc->SelectObject(gdi::CreatePen(line.PenStyle, line.PenWidth, line.PenColor));
         // The counts start at byte 30 and the points are full 32-bit pairs. The object does not go
         // through ForEachShape, so neither the host's styles nor the tiny-object rule apply to it.
-        const Shape shape = LoadShape(view, record, 30, false);
-        if (v.BoundInBound(&bound)) {
+        const Shape shape = LoadShape(view, BytesOf(object), 30, false);
+        if (inside) {
             ConvertAll(view, shape.points);
             // The parts lie end to end in the converted list, so the pointer moves on by each
             // part's count.
@@ -699,6 +702,6 @@
             // record's pen, even when the layer's pen has style 5.
             DrawClippedParts(view, dc, v, shape, false);
         }
-    }
-    return 1;
-}
+    });
+    return 1;
+}
